Several rules in the primary buffer and its 3D listener are written out again in each method that needs them. These are the size check on caller structures, the limits of the distance, rolloff and Doppler factors, the sign change of z on the way to OpenAL, and the null check of the simple listener getters. A correction in one place can easily miss its twin. Please state each of these rules once and have the methods share it. Results, error codes, accepted values and what OpenAL receives must stay exactly as they are.

This class has two jobs, the primary buffer and the 3D listener, and most of its methods are short. Because they are short, the small rules inside them have been repeated instead of shared. I count five such rules: the check of dwSize, the limit of the distance factor, the limits of the rolloff and Doppler factors, the conversion of a vector to OpenAL's axes, and the refusal of a null output pointer in the listener's getters.

The dwSize check appears three times. GetCaps refuses a null caps or a dwSize below sizeof(DSBCAPS). GetAllParameters and SetAllParameters make the same test on their parameters against sizeof(DS3DLISTENER). The structure named in sizeof has to match the pointer's type, and today that match is kept by hand. The reason for the check stands only in GetCaps, although it applies equally to the other two methods.

The factor limits are spread in the same way. SetDistanceFactor and SetAllParameters both test !(x > 0), but only SetAllParameters explains why the test takes that form. The range from 0 to 10 appears in SetDopplerFactor, in SetRolloffFactor and in SetAllParameters for flRolloffFactor. If someone adjusts a limit in the single setter and forgets the combined one, the same value is accepted by one route and refused by the other.

ApplyListener has the repetition that is easiest to get wrong. Four vectors go to OpenAL, and each has its own minus sign in front of z: the position, the velocity, the front and the top. If one sign were lost, the code would still compile and sound would still play, but a direction would be mirrored. That kind of mistake is hard to notice by reading and hard to pin down by ear.

I want each rule to be a small function in an unnamed namespace at the top of the source file. None of them needs access to the object: they take a pointer, a float or a vector and return an answer. Private member functions would also work, but they would have to be declared in the class for everyone who includes its header, and nothing outside this source file has a use for them.

For the size check I use a template, HasFullSize, which takes a pointer to T and compares dwSize with sizeof(T). The compiler then picks the size from the pointer's type, so the wrong structure can no longer be named. The template accepts a dwSize larger than the structure, as the present tests do. SetAllParameters relies on that, because it stores its own dwSize after copying a structure whose stated size may be larger.

The two factor checks need care with NaN, since they treat it differently today. !(x > 0) refuses NaN, because the comparison is false and the negation makes it true. By contrast, factor < 0 || factor > 10 is false for NaN, so a NaN rolloff or Doppler factor is accepted. If I rewrote the range as factor >= 0 && factor <= 10 and negated it, NaN would be refused. That may be sensible, but it would change what callers get, and this work is meant to change no result.

So I keep the forms as they are. IsValidDistanceFactor returns factor > 0 and its callers negate it, while IsFactorOutOfRange is phrased as the refusal, with the same two comparisons as now. One phrasing is positive and the other negative, which looks uneven, so the comments above them say what happens to NaN. Otherwise a later tidy-up could change the behaviour by accident.

Some values show that the limits hold. A rolloff factor of 10 gives false for both comparisons and is accepted, before and after. A factor of 10.5 gives DSERR_INVALIDPARAM in both versions, whether it arrives through SetRolloffFactor or in flRolloffFactor. A distance factor of 0 is refused by both routes, because 0 > 0 is false. SetAllParameters does not test flDopplerFactor at present, and I leave that alone, since a new refusal would not be a refactoring.

For the coordinates, ToOpenAL takes a D3DVECTOR and returns one with z negated. With vPosition at (1, 2, 3), the present code passes 1, 2 and -3 to alListener3f. The new code first converts the vector to (1, 2, -3) and then passes its three components unchanged. The default front (0, 0, 1) becomes (0, 0, -1) in both versions. The explanation of the sign and these two examples belong with the conversion, so I move them there.

I considered returning an array and sending the position and velocity through alListenerfv, which would shorten those two calls. I prefer to keep alListener3f for them and the array of six floats for the orientation, so that OpenAL receives the same calls in the same order with the same numbers. The four converted vectors get names, which also makes the orientation array readable: the components of front, then those of top.

The getters GetDistanceFactor, GetRolloffFactor and GetPosition each refuse a null pointer, store one value and return DS_OK. CopySetting does this for any type, with the type taken from the listener's field and the caller's pointer. GetPosition copies three floats and holds the device's lock while doing so, and the two float getters take no lock. I keep that difference, so the lock stays in GetPosition and does not move into the helper.

One detail does shift slightly. GetPosition now takes the lock before the null check, because the check sits inside the helper. A null position still returns DSERR_INVALIDPARAM and nothing is written, but the call may wait briefly for the lock first. I accept this, since a valid call waits in the same way. GetAllParameters keeps its check ahead of the lock, because there the check is a separate step.

Tests should fix the behaviour at the edges. For the structures that means a null pointer, a dwSize one byte short, an exact dwSize and a larger one. For the factors it means 0, 10, a value just outside each end, and NaN, sent both singly and through SetAllParameters where that method checks the field. For the conversion, a test can set four vectors with distinct non-zero components and read AL_POSITION, AL_VELOCITY and AL_ORIENTATION back from OpenAL, expecting z alone to be negated. All of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -16,6 +16,43 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// dwSize is filled in by the caller and must cover the whole structure, as the methods below read
+// or write all of it. A larger size is accepted, a null pointer is not. The size comes from the
+// pointer's type, so the check cannot name the wrong structure.
+template <typename T>
+bool HasFullSize(const T* structure)
+{
+    return structure && structure->dwSize >= sizeof(T);
+}
+
+// Zero, negative values and NaN all fail this comparison, so a caller that negates it refuses them
+// alike.
+bool IsValidDistanceFactor(float factor) { return factor > 0; }
+
+// The limits shared by the rolloff and the Doppler factor; 0 and 10 themselves are allowed. NaN
+// compares false on both sides and therefore does not count as out of range.
+bool IsFactorOutOfRange(float factor) { return factor < 0 || factor > 10; }
+
+// DirectSound's z points into the screen, OpenAL's out of it. Only z changes sign: a listener at
+// (1, 2, 3) becomes (1, 2, -3), and the default front (0, 0, 1) becomes (0, 0, -1), which is
+// OpenAL's own forward direction.
+D3DVECTOR ToOpenAL(const D3DVECTOR& v) { return {v.x, v.y, -v.z}; }
+
+// Answers a getter from one stored setting. It takes no lock itself; a getter that needs the
+// device's lock holds it around the call.
+template <typename T>
+HRESULT CopySetting(const T& setting, T* result)
+{
+    if (!result)
+        return DSERR_INVALIDPARAM;
+    *result = setting;
+    return DS_OK;
+}
+
+} // namespace
+
 // The starting format is consistent in itself: 2 channels of 16 bits make a 4-byte frame, and
 // 22050 frames a second make 88200 bytes a second.
 CPrimarySoundBuffer::CPrimarySoundBuffer(CSoundDevice* device, DWORD flags)
@@ -53,9 +90,7 @@
 
 HRESULT CPrimarySoundBuffer::GetCaps(LPDSBCAPS caps)
 {
-    // dwSize is filled in by the caller and must cover the whole structure, as the assignment
-    // below writes all of it.
-    if (!caps || caps->dwSize < sizeof(DSBCAPS))
+    if (!HasFullSize(caps))
         return DSERR_INVALIDPARAM;
     *caps = {sizeof(DSBCAPS), m_dwFlags | DSBCAPS_LOCSOFTWARE, m_format.nAvgBytesPerSec, 0, 0};
     return DS_OK;
@@ -109,17 +144,18 @@
 HRESULT CPrimarySoundBuffer::Unlock(LPVOID, DWORD, LPVOID, DWORD) { return DSERR_INVALIDCALL; }
 HRESULT CPrimarySoundBuffer::Restore() { return DS_OK; }
 
-// The caller must hold the device's lock. Only z changes sign: a listener at (1, 2, 3) becomes (1,
-// 2, -3), and the default front (0, 0, 1) becomes (0, 0, -1), which is OpenAL's own forward
-// direction.
+// The caller must hold the device's lock.
 void CPrimarySoundBuffer::ApplyListener()
 {
-    // DirectSound's z points into the screen, OpenAL's out of it.
     const DS3DLISTENER& l = m_listener;
-    alListener3f(AL_POSITION, l.vPosition.x, l.vPosition.y, -l.vPosition.z);
-    alListener3f(AL_VELOCITY, l.vVelocity.x, l.vVelocity.y, -l.vVelocity.z);
-    const ALfloat orientation[6] = {l.vOrientFront.x, l.vOrientFront.y, -l.vOrientFront.z,
-                                    l.vOrientTop.x,   l.vOrientTop.y,   -l.vOrientTop.z};
+    const D3DVECTOR position = ToOpenAL(l.vPosition);
+    const D3DVECTOR velocity = ToOpenAL(l.vVelocity);
+    const D3DVECTOR front = ToOpenAL(l.vOrientFront);
+    const D3DVECTOR top = ToOpenAL(l.vOrientTop);
+    alListener3f(AL_POSITION, position.x, position.y, position.z);
+    alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
+    // OpenAL takes both directions in one array, the front before the top.
+    const ALfloat orientation[6] = {front.x, front.y, front.z, top.x, top.y, top.z};
     alListenerfv(AL_ORIENTATION, orientation);
     // OpenAL has no rolloff on the listener, only on each source, so the factor goes through the
     // device.
@@ -128,7 +164,7 @@
 
 HRESULT CPrimarySoundBuffer::GetAllParameters(LPDS3DLISTENER parameters)
 {
-    if (!parameters || parameters->dwSize < sizeof(DS3DLISTENER))
+    if (!HasFullSize(parameters))
         return DSERR_INVALIDPARAM;
     // The lock keeps a setter on another thread from changing the structure halfway through the
     // copy.
@@ -139,34 +175,24 @@
 
 HRESULT CPrimarySoundBuffer::GetDistanceFactor(float* factor)
 {
-    if (!factor)
-        return DSERR_INVALIDPARAM;
-    *factor = m_listener.flDistanceFactor;
-    return DS_OK;
+    return CopySetting(m_listener.flDistanceFactor, factor);
 }
 
 HRESULT CPrimarySoundBuffer::GetRolloffFactor(float* factor)
 {
-    if (!factor)
-        return DSERR_INVALIDPARAM;
-    *factor = m_listener.flRolloffFactor;
-    return DS_OK;
+    return CopySetting(m_listener.flRolloffFactor, factor);
 }
 
 HRESULT CPrimarySoundBuffer::GetPosition(D3DVECTOR* position)
 {
-    if (!position)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard lock(m_pDevice->Lock());
-    *position = m_listener.vPosition;
-    return DS_OK;
+    std::lock_guard lock(m_pDevice->Lock());
+    return CopySetting(m_listener.vPosition, position);
 }
 
 HRESULT CPrimarySoundBuffer::SetAllParameters(LPCDS3DLISTENER parameters, DWORD)
 {
-    // Writing the test as !(x > 0) refuses zero, negative values and NaN alike.
-    if (!parameters || parameters->dwSize < sizeof(DS3DLISTENER) || !(parameters->flDistanceFactor > 0) ||
-        parameters->flRolloffFactor < 0 || parameters->flRolloffFactor > 10)
+    if (!HasFullSize(parameters) || !IsValidDistanceFactor(parameters->flDistanceFactor) ||
+        IsFactorOutOfRange(parameters->flRolloffFactor))
         return DSERR_INVALIDPARAM;
     std::lock_guard lock(m_pDevice->Lock());
     m_listener = *parameters;
@@ -180,7 +206,7 @@
 HRESULT CPrimarySoundBuffer::SetDistanceFactor(float factor, DWORD)
 {
     // Only Doppler uses the distance factor, and Doppler is not simulated.
-    if (!(factor > 0))
+    if (!IsValidDistanceFactor(factor))
         return DSERR_INVALIDPARAM;
     m_listener.flDistanceFactor = factor;
     return DS_OK;
@@ -188,7 +214,7 @@
 
 HRESULT CPrimarySoundBuffer::SetDopplerFactor(float factor, DWORD)
 {
-    if (factor < 0 || factor > 10)
+    if (IsFactorOutOfRange(factor))
         return DSERR_INVALIDPARAM;
     m_listener.flDopplerFactor = factor;
     return DS_OK;
@@ -215,7 +241,7 @@
 
 HRESULT CPrimarySoundBuffer::SetRolloffFactor(float factor, DWORD)
 {
-    if (factor < 0 || factor > 10)
+    if (IsFactorOutOfRange(factor))
         return DSERR_INVALIDPARAM;
     std::lock_guard lock(m_pDevice->Lock());
     m_listener.flRolloffFactor = factor;
